The scene keys `vxs_ObjectMaterial`, `MatteColor`, `PivotPosition`, `PivotRotation`, `BoneRestPosition`, `BoneRestDirection` and `ShadowColor` each carry three floating-point numbers, and their handlers each spell out the same reading and copying loops. The reordering of heading, pitch and bank and the forced alpha of 1 are each written twice. A correction to either rule can therefore reach one key and miss the other. Please state each of these rules once and have these seven handlers share them. Loaded scenes must keep exactly the same values, and each key must still consume its arguments when it has no current item.

Seven handlers do nearly the same job: `keyObjectMaterial`, `keyMatteColor`, `keyPivotPosition`, `keyPivotRotation`, `keyBoneRestPosition`, `keyBoneRestDirection` and `keyShadowColor`. Each declares a local array of three floats and fills it from `m_tokens`. Each then asks for its current object, bone, light or item, and stores the values only if there is one. The order of those steps matters, because the numbers belong to the key whether or not anything receives them.

Nothing is wrong with the values these handlers produce today. The weakness is that the conventions live in copies. The plain read loop appears in five of the handlers and the degree-converting loop in the other two. The loop that copies three floats into a field appears in four. A reader who wants to know how the loader treats a triple has to compare the copies and satisfy himself that they really agree.

The angle keys are the most delicate case. `PivotRotation` and `BoneRestDirection` both give heading, pitch and bank in degrees, while `m_pivotRotation` and `m_restDirection` hold pitch, heading and bank in radians. Each handler therefore multiplies by `DegreesToRadians` and then assigns `hpb[1]`, `hpb[0]` and `hpb[2]` by hand. A slip in one of those six assignments compiles cleanly and shows up only as a pivot or a bone that is turned the wrong way.

The two color keys share a smaller rule. `MatteColor` and `ShadowColor` carry red, green and blue only, and their handlers force the fourth component to 1. Both destinations, `m_matteColor` and `m_shadowColor`, are arrays of four floats. The rule is the same in both handlers, but each one has its own loop, its own comment and its own final assignment.

I want a small value type in the file's anonymous namespace, `FloatTriple`, that holds the three numbers between the read and the store. Two free functions produce it: `readTriple` for plain numbers and `readHeadingPitchBank` for angles. Two members consume it: `copyTo` for a plain copy and `copyOpaqueTo` for a color. A handler then has one statement that reads and one guarded statement that stores.

Returning a value keeps the property that matters most here. The triple is complete before the handler looks for its item, so the cursor has already moved past the arguments when `object()`, `item()`, `bone()` or `light()` returns null. A helper that took the destination pointer and did both jobs would need its own null case and a scratch buffer. It would also hide the order of reading and storing, which I prefer to keep visible in each handler.

Another option is to put these helpers on `LwsLoader` as private members. That would mean changing the class declaration for something that needs no loader state: the helpers use only the token cursor and the destination array. `readFloat` already sets the pattern of a free function that takes `LwsTokens&`, so the new functions follow it. I could also use `std::array`, but it would add an include and still leave the opaque color rule without a home.

The arithmetic has to stay bit for bit the same. The current angle loops multiply the double from `nextFloat` by `DegreesToRadians` and narrow the product once. If `readHeadingPitchBank` called `readFloat` first and multiplied afterwards, the value would be rounded to float before the multiplication, and some angles could differ in the last bit. So that function calls `nextFloat` itself and narrows only the product, while `readTriple` goes through `readFloat` as the plain handlers do now.

Take `PivotRotation` with the arguments 90, 0 and 0. Under the present lines `hpb` becomes about 1.5708, 0 and 0, and the assignments put 0 in slot 0, about 1.5708 in slot 1 and 0 in slot 2. Under the new lines `readHeadingPitchBank` builds the same `hpb` and returns its elements in the order 1, 0, 2. `copyTo` then writes 0, about 1.5708 and 0 into `m_pivotRotation`. `BoneRestDirection` with the same arguments gives the same three numbers in `m_restDirection`.

For a color, take `MatteColor` with 0.5, 0.25 and 1. The present handler copies those three numbers into `m_matteColor` and sets the last component to 1, so the field holds 0.5, 0.25, 1 and 1. The new handler gets the triple from `readTriple`, and `copyOpaqueTo` writes the same four numbers. If no object is current, both forms take the three tokens and store nothing, so the next key is still read from the right place.

The types are worth a check, because the destinations differ in length. `copyTo` takes a plain `float*` and writes three elements, which suits the three-float fields and the start of a four-float color. `copyOpaqueTo` takes a reference to an array of exactly four floats, so passing `m_restPosition` or another three-float field to it does not compile. `setPivotPosition` takes a constant array of three floats, and the member `v` of a constant triple converts to that directly.

`keyObjectMaterial` needs a little care because it does more than store numbers. It reads the surface name before the three values, and it looks up the surface only when an object is current. Both facts stay as they are: the name is still consumed first, the lookup expression is untouched, and `m_objectMaterial` is still assigned before `m_objectMaterialValues`. Only the read loop and the copy loop give way to the shared forms.

The comments have to move with the code. The notes about degrees, about the slot order and about the forced alpha now belong beside the helpers, where the rule is stated. The remark in `keyBoneRestDirection` that it follows the same conversion and swap as `PivotRotation` becomes unnecessary, since both handlers call the same function. I keep the worked example for 90 degrees in the comment of `readHeadingPitchBank`, because it settles the slot order faster than a description does.

A test should load short scene texts and compare fields. For the angle keys I would use three different values, such as 90, 30 and 10, so that a wrong slot cannot hide behind a zero. For the colors it should check the fourth component as well as the first three. It should also place one of these keys before any item exists and confirm that the key after it still takes effect. All of these checks should hold equally for the present handlers, because the results are not meant to change.

@@ -27,6 +27,46 @@
 float readFloat(LwsTokens& t)
 {
     return float(t.nextFloat());
+}
+
+// The three numbers of one key, held until the handler knows whether it has an item to store them
+// in.
+struct FloatTriple {
+    float v[3];
+
+    // Fills the first three floats at dest; a longer field keeps the rest.
+    void copyTo(float* dest) const
+    {
+        for (int k = 0; k < 3; ++k)
+            dest[k] = v[k];
+    }
+
+    // Fills a color. The file gives no alpha for it, so alpha is forced to 1.
+    void copyOpaqueTo(float (&color)[4]) const
+    {
+        copyTo(color);
+        color[3] = 1.0f;
+    }
+};
+
+// Reads three numbers and keeps them in file order.
+FloatTriple readTriple(LwsTokens& t)
+{
+    FloatTriple triple;
+    for (float& v : triple.v)
+        v = readFloat(t);
+    return triple;
+}
+
+// Reads heading, pitch, bank in degrees, as the file gives them, and returns pitch, heading, bank
+// in radians, as the items hold them. "90 0 0" therefore puts 1.5708 in slot 1.
+FloatTriple readHeadingPitchBank(LwsTokens& t)
+{
+    float hpb[3];
+    // The product is formed in double and narrowed once.
+    for (float& v : hpb)
+        v = float(t.nextFloat() * DegreesToRadians);
+    return {{hpb[1], hpb[0], hpb[2]}};
 }
 
 // The size check runs first, so substr never gets an offset past the end of a short token. The
@@ -343,16 +383,13 @@
 void LwsLoader::keyObjectMaterial()
 {
     const std::string surface(m_tokens.next());
-    float values[3];
-    for (float& v : values)
-        v = readFloat(m_tokens);
+    const FloatTriple values = readTriple(m_tokens);
     if (MeshObject* o = object()) {
         // The surface is looked up as the object's name, "@", and the surface name. An object
         // named "Box.lwo" with surface "Metal" asks for "Box.lwo@Metal". With no manager the
         // material is null.
         o->m_objectMaterial = m_scene.m_manager ? m_scene.m_manager->findSurface(o->m_name + "@" + surface) : nullptr;
-        for (int k = 0; k < 3; ++k)
-            o->m_objectMaterialValues[k] = values[k];
+        values.copyTo(o->m_objectMaterialValues);
     }
 }
 
@@ -366,15 +403,9 @@
 
 void LwsLoader::keyMatteColor()
 {
-    float rgb[3];
-    for (float& v : rgb)
-        v = readFloat(m_tokens);
-    if (MeshObject* o = object()) {
-        for (int k = 0; k < 3; ++k)
-            o->m_matteColor[k] = rgb[k];
-        // Alpha is forced to 1 whatever the file gives.
-        o->m_matteColor[3] = 1.0f;
-    }
+    const FloatTriple rgb = readTriple(m_tokens);
+    if (MeshObject* o = object())
+        rgb.copyOpaqueTo(o->m_matteColor);
 }
 
 void LwsLoader::keyShadowOptions()
@@ -386,25 +417,16 @@
 
 void LwsLoader::keyPivotPosition()
 {
-    float p[3];
-    for (float& v : p)
-        v = readFloat(m_tokens);
+    const FloatTriple p = readTriple(m_tokens);
     if (SceneObject* i = item())
-        i->setPivotPosition(p);
+        i->setPivotPosition(p.v);
 }
 
 void LwsLoader::keyPivotRotation()
 {
-    float hpb[3];
-    // The file gives heading, pitch, bank in degrees.
-    for (float& v : hpb)
-        v = float(m_tokens.nextFloat() * DegreesToRadians);
-    if (SceneObject* i = item()) {
-        // Pitch goes to slot 0 and heading to slot 1. "90 0 0" therefore puts 1.5708 in slot 1.
-        i->m_pivotRotation[0] = hpb[1];
-        i->m_pivotRotation[1] = hpb[0];
-        i->m_pivotRotation[2] = hpb[2];
-    }
+    const FloatTriple angles = readHeadingPitchBank(m_tokens);
+    if (SceneObject* i = item())
+        angles.copyTo(i->m_pivotRotation);
 }
 
 void LwsLoader::keyParentItem()
@@ -473,25 +495,16 @@
 
 void LwsLoader::keyBoneRestPosition()
 {
-    float p[3];
-    for (float& v : p)
-        v = readFloat(m_tokens);
+    const FloatTriple p = readTriple(m_tokens);
     if (Bone* b = bone())
-        for (int k = 0; k < 3; ++k)
-            b->m_restPosition[k] = p[k];
+        p.copyTo(b->m_restPosition);
 }
 
 void LwsLoader::keyBoneRestDirection()
 {
-    float hpb[3];
-    // The rest direction takes the same degree conversion and the same slot swap as PivotRotation.
-    for (float& v : hpb)
-        v = float(m_tokens.nextFloat() * DegreesToRadians);
-    if (Bone* b = bone()) {
-        b->m_restDirection[0] = hpb[1];
-        b->m_restDirection[1] = hpb[0];
-        b->m_restDirection[2] = hpb[2];
-    }
+    const FloatTriple angles = readHeadingPitchBank(m_tokens);
+    if (Bone* b = bone())
+        angles.copyTo(b->m_restDirection);
 }
 
 void LwsLoader::keyBoneRestLength()
@@ -691,15 +704,9 @@
 
 void LwsLoader::keyShadowColor()
 {
-    float rgb[3];
-    for (float& v : rgb)
-        v = readFloat(m_tokens);
-    if (Light* l = light()) {
-        for (int k = 0; k < 3; ++k)
-            l->m_shadowColor[k] = rgb[k];
-        // Alpha is forced to 1.
-        l->m_shadowColor[3] = 1.0f;
-    }
+    const FloatTriple rgb = readTriple(m_tokens);
+    if (Light* l = light())
+        rgb.copyOpaqueTo(l->m_shadowColor);
 }
 
 void LwsLoader::keyShadowMapSize()
